The upload tests for the quality indicators only ever send a single recorded event, and they only look at the statistics once the upload has finished. A wrong event order, totals that cover only one event, or the loss of figures recorded during an upload would all go unnoticed. Please cover an upload of two events, checking their order and their summed totals. Please also cover an event recorded while an upload is under way: it must stay out of that upload, remain in the statistics and be sent by the next one. The existing checks must stay as they are.

SetUp builds one event inline, with sequence number 0x2A, command length 13 and resend 1, and adds it to `statistics`. `uploadAndWait` takes no arguments, so a test can do nothing between the start of the upload and its callback. The fixture therefore supports one scenario: one event goes out, and afterwards the statistics are empty.

That scenario is weak evidence for two properties of the upload. The first is how several events are combined. The dictionary is documented to list its events oldest first and to carry totals, but with one event any order is correct. The expected total of `cmd_length` 13 and `resend` 1 would also come out if the totals were copied from the first or the last event instead of being added up.

The second property is when the statistics are cleared. The upload promises to take them at once, whatever becomes of the request, and the manager removes the events in the same step that builds the dictionary. If the clearing moved into the completion, the present checks for an empty list would still pass, because they run after the callback. An event recorded between the request and its answer would then disappear without ever being sent. That matters because the link layer and the main thread can go on working while a log call is outstanding.

Both cases need more events than SetUp supplies, so I move the construction into a fixture helper, `recordEvent`, which takes the three figures that differ: sequence number, command length and resend count. Module id 1 and command id 16 stay fixed inside it, since no new check depends on varying them. SetUp calls it with 0x2A, 13 and 1, so the existing tests start from the same event. Building the second event inline in each test would repeat the whole update lambda, and the numbers that matter would be harder to see.

For the timing case, `uploadAndWait` gets an optional callable that runs after `upload` has returned and before the loop starts. The completion is documented to run on the main queue, and the test does not run that queue until `runUntil`, so the callable reliably runs before the completion. Recording from a timer or another thread would make the order harder to reason about for no gain. The parameter defaults to an empty `std::function`, which is tested before it is called, so calls without an argument behave as they do now.

The first new test records a second event with 0x2B, 7 and 2 before uploading. The message must hold two events, with "2A" at index 0 and "2B" at index 1, and a total of `cmd_length` 20 and `resend` 3. Copying the first event would give 13 and 1, and copying the last would give 7 and 2, so both mistakes fail. I chose 0x2B because it is two hex digits like 0x2A, which keeps the test clear of any question about padding. Comparing the whole total object also rejects an unexpected extra key.

The second new test starts an upload with only the 0x2A event and records the 0x2B event while it is under way. The first request must contain just "2A", and one event must remain in the statistics. A second upload must then carry just "2B", with a total of 7 and 2, and leave the statistics empty. If clearing happened in the completion, the check for one remaining event would fail with zero. If events were never removed, it would fail with two. The size checks that come before indexing are ASSERTs, so a short array stops the test instead of being indexed out of range.

I script the "ok" answer again before the second upload, so the test does not depend on how long a rule stays in force. Both uploads in that test succeed on purpose. Uploading again after an error would bring in the question of what the service does to its session on a given error code, which is a separate subject. The failure test keeps its own check that the uploaded event is dropped.

Two comments have to follow. The opening one says both outcomes leave the statistics empty, which is too broad once an event can arrive during an upload, so it should speak of the events the upload took. The explanation of 0x2A and 16 stays next to the 0x2A in SetUp but has to point to `recordEvent` for the 16. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Uploads one recorded quality-indicator event against a scripted backend, then checks what the
- * log call received and what is left in the statistics. SetUp records the event, each test scripts
+ * Uploads recorded quality-indicator events against a scripted backend, then checks what the
+ * log call received and what is left in the statistics. SetUp records one event, each test scripts
  * the backend's answer first, and uploadAndWait runs the loop until the upload's callback has
- * come. Both outcomes must leave the statistics empty: after a failure the figures are dropped,
- * not kept for another try.
+ * come. Both outcomes must clear the events the upload took: after a failure they are dropped,
+ * not kept for another try. An event recorded while an upload is under way stays for the next one.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVQualityIndicatorUpload.h"
 #include "payment/webservice/tests/CashierFixture.h"
@@ -22,20 +22,27 @@
     void SetUp() override {
         CashierFixture::SetUp();
         webService->setAccessToken("token-1");
+        // 0x2A, like the command id 16 in recordEvent, reads differently in decimal and hex, so
+        // the expected "2A" and "10" prove that these fields are sent as hex text.
+        recordEvent(0x2A, 13, 1);
+    }
+
+    // Adds an event with these figures to the statistics, as the newest one.
+    void recordEvent(uint64_t sequenceNumber, uint64_t commandLength, uint64_t resend) {
         auto event = std::make_shared<KLVPinPlusReaderQualityIndicatorEvent>();
-        // 0x2A and 16 read differently in decimal and hex, so the expected "2A" and "10" prove
-        // that these fields are sent as hex text.
-        event->update([](KLVQualityIndicatorFigures& f) {
-            f.sequenceNumber = 0x2A;
+        event->update([&](KLVQualityIndicatorFigures& f) {
+            f.sequenceNumber = sequenceNumber;
             f.moduleId = 1;
             f.commandId = 16;
-            f.commandLength = 13;
-            f.resend = 1;
+            f.commandLength = commandLength;
+            f.resend = resend;
         });
         statistics.addEvent(event);
     }
 
-    std::optional<platform::Error> uploadAndWait() {
+    // `whileUnderway` runs once the upload has started, before its callback can come.
+    std::optional<platform::Error>
+    uploadAndWait(const std::function<void()>& whileUnderway = {}) {
         bool done = false;
         std::optional<platform::Error> failure;
         // The callback writes to locals by reference, so this function must not return before it
@@ -46,6 +53,8 @@
                 done = true;
                 failure = error;
             });
+        if (whileUnderway)
+            whileUnderway();
         EXPECT_TRUE(loop.runUntil([&] { return done; }));
         return failure;
     }
@@ -75,8 +84,40 @@
     EXPECT_EQ(message["total"], (Json{{"cmd_length", 13}, {"resend", 1}}));
 }
 
+TEST_F(KLVQualityIndicatorUploadTest, TwoEventsGoOldestFirstAndAreSummedInTheTotals) {
+    recordEvent(0x2B, 7, 2);
+    answer({BackendDouble::resultRule("log", "ok")});
+    EXPECT_FALSE(uploadAndWait());
+    EXPECT_TRUE(statistics.events().empty());
+
+    auto params = lastParams();
+    const auto& message = params["message"];
+    ASSERT_EQ(message["events"].size(), 2u);
+    EXPECT_EQ(message["events"][0]["seq_no"], "2A");
+    EXPECT_EQ(message["events"][1]["seq_no"], "2B");
+    EXPECT_EQ(message["total"], (Json{{"cmd_length", 20}, {"resend", 3}}));
+}
+
 TEST_F(KLVQualityIndicatorUploadTest, AFailedUploadStillClearsTheStatistics) {
     answer({BackendDouble::errorRule("log", {{"code", 30}, {"message", "busy"}})});
     EXPECT_TRUE(uploadAndWait());
     EXPECT_TRUE(statistics.events().empty());
 }
+
+TEST_F(KLVQualityIndicatorUploadTest, AnEventRecordedDuringAnUploadGoesWithTheNextOne) {
+    answer({BackendDouble::resultRule("log", "ok")});
+    EXPECT_FALSE(uploadAndWait([&] { recordEvent(0x2B, 7, 2); }));
+    auto first = lastParams();
+    ASSERT_EQ(first["message"]["events"].size(), 1u);
+    EXPECT_EQ(first["message"]["events"][0]["seq_no"], "2A");
+    // Clearing the statistics in the callback instead of at the start would lose this event.
+    ASSERT_EQ(statistics.events().size(), 1u);
+
+    answer({BackendDouble::resultRule("log", "ok")});
+    EXPECT_FALSE(uploadAndWait());
+    EXPECT_TRUE(statistics.events().empty());
+    auto second = lastParams();
+    ASSERT_EQ(second["message"]["events"].size(), 1u);
+    EXPECT_EQ(second["message"]["events"][0]["seq_no"], "2B");
+    EXPECT_EQ(second["message"]["total"], (Json{{"cmd_length", 7}, {"resend", 2}}));
+}
